When the port is out of range or the host name holds a control character, Connect can still report that the connection timed out, although it never tried to connect. Such a failure should be reported without a timeout, so that a bad setting is not mistaken for a silent server.

Connect handles two kinds of failure in one block. Either the port or host is unusable and `||` short-circuits before `m_socket.Connect` runs, or the socket connect itself fails. In both cases the block asks `platform::GetLastError()` whether the cause was `kErrorTimeout`. That question only makes sense in the second case. The last error is kept per thread, and successful calls normally leave it alone, so without a connect attempt it still holds whatever an earlier failing call on that thread set.

Take port 70000 on a thread whose last error is still `kErrorTimeout` from an earlier wait, with the default connect limit of 30000 ms. The present lines give "Unable to connect to server (timed out after 30 seconds)", although nothing waited at all. With the new lines the text is "Unable to connect to server". For port 25 and a host that really does not answer within the limit, the socket sets `kErrorTimeout` itself, and the suffix still appears.

I could reset the last error before the condition, but that changes thread-wide state that other code may still want to read, only to make one local question safe. Giving bad settings their own message would also work, but it changes a text that callers may already show or compare. I prefer to remember whether the target was usable and to consult the last error only then. The check moves into a small helper, `IsConnectTarget`, with the same bounds as today: ports 1 and 65535 are accepted, while 0, negative values and 65536 are refused. A refused target still never reaches the socket.

A test should call `SetLastError(kErrorTimeout)`, then Connect with port 0, and expect the text without a suffix. A second case should do the same with a valid port and a line feed in the host name. The failure block is otherwise shared as before, so a genuine connect timeout should keep its duration in the message, and that deserves a check too if the test setup can produce one.

@@ -43,6 +43,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for a port from 1 to 65535 and a host without control characters. Connect hands no other
+// target to the socket.
+bool IsConnectTarget(const std::string& szHost, int nPort)
+{
+    return nPort > 0 && nPort <= 65535 && !HasControlCharacter(szHost);
+}
+
 } // namespace
 
 CSMTP::CSMTP(const std::string& szHost, int nPort, const SSmtpLimits& limits)
@@ -198,10 +205,13 @@
     m_szPending.clear();
     // A port outside 1 to 65535, or a host with a control character, fails before any socket
     // connect.
-    if (m_nPort <= 0 || m_nPort > 65535 || HasControlCharacter(m_szHost) ||
+    const bool bValidTarget = IsConnectTarget(m_szHost, m_nPort);
+    if (!bValidTarget ||
         !m_socket.Connect(m_szHost, static_cast<uint16_t>(m_nPort), m_limits.m_nConnectMs))
     {
-        const bool bTimedOut = platform::GetLastError() == platform::kErrorTimeout;
+        // Without a connect attempt the thread's last error is left over from some earlier call
+        // and says nothing about this failure.
+        const bool bTimedOut = bValidTarget && platform::GetLastError() == platform::kErrorTimeout;
         m_szLastError = "Unable to connect to server";
         if (bTimedOut)
             m_szLastError += " (timed out after " + DurationText(m_limits.m_nConnectMs) + ")";
